Holding down a key that records something repeats the recording for as long as the key is held. Space or F5 held a moment too long places a row of labels, F2 saves several screenshots, F6 requests further single traces, and Ctrl+F12 asks for more photo labels. One press of these keys should record one thing, so that the operator's finger does not fill a file with duplicates. Later repeats should have no effect in the scan window, not even flashing the bar button. The visible parameter window should still receive them first. Keys for which repeating is useful, such as Page Up and Page Down, must keep repeating.

While a key is held down, Qt keeps sending key press events to the window, and those events answer true to isAutoRepeat(). In keyPressEvent, the Space and F5 case asks only whether the menu is open before it calls placeLabel(), so it treats a repeat exactly like a new press. The Ctrl+F12 branch of trackingOrCameraKey has the same gap: it calls savePhotoLabel() for every event with Ctrl alone. F6 raises its request flag again with each repeat in write mode 2, and F2 belongs to the same group because it saves a screenshot.

The result is worse than a bit of extra work, because each of these actions leaves something behind. A label goes into the radargram, and while recording it also starts a voice note, which the application counts. A screenshot is another file. A single trace requested twice at one spot probably stretches the profile, since in that mode the operator decides when a trace is taken. The operator cannot easily undo any of this in the field.

As an example, take Space held long enough to produce one press and 20 repeats, with the menu closed. Today all 21 events reach the Space case and placeLabel() runs 21 times. With the change, the first event has isAutoRepeat() false and passes, so placeLabel() runs once. The other 20 events are repeats of a key for which recordsOnce returns true, and keyPressEvent returns before it reaches the switch. Ctrl+F12 behaves the same way: savePhotoLabel() runs for the press, and the repeats no longer get as far as trackingOrCameraKey.

The toggling keys already have a repeat filter of their own, togglesSomething, and the simplest change would be to add these keys to it. I do not want that, for two reasons. The name and the purpose would no longer match, because a label is not something that is switched on and off. More importantly, that filter runs before the parameter window sees the event. If the parameter window uses a held Space or function key for something of its own, which I have not checked, it would suddenly stop receiving the repeats. A separate test placed after m_parsWindow->handleKey(event) leaves that window's input as it is.

The other option is to test isAutoRepeat() in each of the branches. That would stop the extra actions, but the rule would be spread over two functions, and someone adding another such key could easily miss it. The bar button would also need its own treatment, since the Ctrl+F12 branch flashes it right after the call. Returning once, before trackingOrCameraKey, covers the action and the flash together. I leave a short comment at the label, single trace and photo label branches, because a reader there would otherwise wonder about held keys.

Modifiers need some care. Space, F5, F2 and F6 count as recording keys only without Shift, so a Shift combination is not caught by recordsOnce and continues to the later stages. For F12 I reuse exactlyCtrl, the same test that the photo label branch applies, so the helper and the branch agree on which combination is meant. Ctrl+Alt+F12, for instance, is not a photo label key in either place. A repeat of Ctrl+Space is dropped, which is right, because the Space case does not look at Ctrl and places a label for it too.

Repeats that are useful have to survive. For Page Down, recordsOnce reaches its default and returns false, so each repeat goes on to the later stages as before. The same holds for the Up and Down keys that trackingOrCameraKey may use for layer tracking. The debug line about the key is written before the new test, so the log still shows that a key was held.

A test should send a Space press followed by several events with the auto-repeat flag set and expect a single label, then send a second genuine press and expect a second one. The same pattern suits F2, F6 in write mode 2, and Ctrl+F12. It should also confirm that repeated Page Down events still act each time. Finally, with the parameter window visible, a repeated Space should still be offered to its handleKey.

@@ -71,6 +71,23 @@
     case Qt::Key_V:
     case Qt::Key_I:
     case Qt::Key_F9: return true;
+    default: return false;
+    }
+}
+
+// Keys that record something at each press: Space and F5 a label, F2 a screenshot, F6 a single
+// trace, Ctrl+F12 a photo label. The repeats of a held key would record the same thing again and
+// again, and nothing takes the surplus back.
+bool recordsOnce(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    // Together with Shift none of these four records anything.
+    case Qt::Key_Space:
+    case Qt::Key_F5:
+    case Qt::Key_F2:
+    case Qt::Key_F6: return !(event->modifiers() & Qt::ShiftModifier);
+    // The same test as in trackingOrCameraKey, so that both mean the same combination.
+    case Qt::Key_F12: return exactlyCtrl(event);
     default: return false;
     }
 }
@@ -581,9 +598,15 @@
                                 menuOpen ? QStringLiteral("open") : QStringLiteral("closed")),
                        0);
     // The order of the stages matters, since the first one to use a key ends the handling: the
-    // visible parameter window, then layer tracking and camera, then the Shift keys, then the
-    // plain ones. An open menu takes the parameter window out of this chain.
+    // visible parameter window, then the repeats of recording keys, which are dropped, then layer
+    // tracking and camera, then the Shift keys, then the plain ones. An open menu takes the
+    // parameter window out of this chain.
     if (m_parsWindow && m_parsWindow->isVisible() && !menuOpen && m_parsWindow->handleKey(event))
+        return;
+    // Unlike the toggles at the top, these repeats are dropped only here, because the parameter
+    // window may have a use of its own for them. Returning now also keeps the bar button from
+    // flashing for a key that does nothing.
+    if (event->isAutoRepeat() && recordsOnce(event))
         return;
     const int key = event->key();
     if (trackingOrCameraKey(event))
@@ -603,6 +626,7 @@
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_F5:
+        // One label for each press: the repeats of a held key have been dropped above.
         if (!menuOpen)
             placeLabel();
         break;
@@ -645,7 +669,8 @@
             showVisir();
         break;
     case Qt::Key_F6:
-        // Only raises a request flag; the trace itself is not written here.
+        // Only raises a request flag; the trace itself is not written here. A held key raises it
+        // once, so that one press asks for one trace.
         if (app->settings()->writeMode() == 2)
             app->m_oneTraceWrite.store(true);
         break;
@@ -759,6 +784,7 @@
     // when tracking does not allow them.
     if (shift)
         return false;
+    // keyPressEvent has dropped the repeats of a held Ctrl+F12: one press, one photo label.
     if (key == Qt::Key_F12 && exactlyCtrl(event)) {
         scanApp()->savePhotoLabel();
         m_statusBar->flashButtonForKey(key);
